The selection code behind RoadMiDu and HtchRdSing is harder to follow than it needs to be. Picking lines and picking the land outline repeat the same selection steps, and the line selection reports three different outcomes although both commands only ask whether it succeeded. HtchRdSing also tests the chosen line kind twice and decodes each road's width and class itself before a band can be drawn. Please simplify this so that each step is written once and the commands read as short sequences. Prompts, their order, cancel handling, the density report and the bands drawn must stay as they are.

Two helpers talk to `acedSSGet` today. `selectLines` and `GetLandArea` each build a filter, declare a `SelectionSetGuard`, fill a two-element prompt array, call the host and then copy the members with `M_GetObjectIdsBySname`. What really differs is the mode string, the prompt, the filter and the reaction to the answer. The repeated part is the kind that drifts: somebody changes the handling of the set in one place and forgets the other.

The second awkward point is the result of `selectLines`. It returns `RTCAN`, `RTERROR` or `RTNORM`, but `RoadMiDu` and `HtchRdSing` both compare it with `RTNORM` and nothing else. `RoadMiDu` then also asks whether the array is empty, while `HtchRdSing` does not, because its loop simply has nothing to do in that case. So the only question either command has is whether there are lines to work on, and a `bool` answers that directly.

I put the common steps into one small function, `selectIds`, which takes the mode, the prompt, the filter and the output array, and returns the raw answer of `acedSSGet`. Returning the raw code matters here, because both callers have to tell a cancel from an empty pick: after an empty pick `selectLines` may go on to the whole drawing, and `GetLandArea` goes on to the typed area. A `bool` at this level would lose that difference. One level up, in `selectLines` and `GetLandArea`, the distinction has been used up and a `bool` is enough.

The whole-drawing selection passes null where the prompted modes pass the prompt array. `selectIds` keeps that by passing the array only when a prompt is given, so mode `X` still receives null. The fallback condition also keeps its meaning: it runs when `all` is true and the first answer is neither `RTNORM` nor `RTCAN`. Each call now has its own guard, so a set is freed as soon as its ids have been copied. That is safe, since afterwards only the ids are used and never the set name.

Take a user who presses Enter at the centre line prompt of `HtchRdSing`. At present `acedSSGet` answers `RTERROR` for the empty selection, `all` is true, the `X` selection runs and, if it finds lines, `selectLines` returns `RTNORM`. With the new code the first `selectIds` returns `RTERROR`, the second one fills the array, and the result is true. If the user presses Escape instead, the present code returns `RTCAN` at once; the new code skips the fallback, the array stays empty and the result is false. Both versions leave the command without drawing anything.

Basing the result on `!ids.isEmpty()` relies on the array being empty on entry. Both commands declare a fresh `AcDbObjectIdArray` just before the call, so this holds, and I state it in the comment of `selectLines`. The one case where the value differs is a selection that succeeds but yields no ids: today that is `RTNORM` with an empty array, and now it is false. `RoadMiDu` already returns there through its separate check, and for `HtchRdSing` an early return is the same as looping over nothing.

Both commands also wrap the layer key in `M_GetLayerText` with 0 as the second argument before calling `selectLines`. I move that lookup into the helper, so the commands pass only the key. The lookup still happens before the prompt appears. The band layer is looked up with 1 as the second argument, so it is a different request and stays in `HtchRdSing`.

In `HtchRdSing` the flag `information` exists only to drive two conditional expressions inside one argument list, one for the layer and one for the prompt. Choosing between two complete `selectLines` calls puts each layer next to its prompt and makes the flag unnecessary. I considered a small table indexed by `mode`, but `mode` comes from what the user types, and every value other than 0 currently means centre lines. A single comparison with 0 keeps that without a range check.

The loop decodes the `RD-HXK` and `RD-TYP` data only in order to hand two numbers to `AddRoadBand`. I let `AddRoadBand` read them, because its comment already defines the band in terms of the red-line width and the class. For a line whose `RD-HXK` is `12.5` and which has no `RD-TYP`, both forms set a constant width of 12.5 and take the colour from `bandColour(nullptr, 12.5)`. A line without `RD-HXK` is skipped by `continue` today, and by an early return before the clone is made in the new form. The parameter becomes a plain `AcDbPolyline*`, which is the type `M_GetXdata` receives from `line.get()` now, so I do not depend on it accepting a const pointer.

`GetLandArea` keeps its three outcomes. A cancel fails, a picked outline gives its area or fails when it cannot be opened or measured, and anything else asks for a number with `kLandArea`. Its `1 : 0` results become a `bool`, and the test in `RoadMiDu` reads the same as before. All the functions whose signatures change sit in the unnamed namespace, and the declarations of the commands themselves are untouched.

A test should pin the branches rather than the helpers. For `HtchRdSing`, Enter has to band every matching line that has a width, Escape has to draw nothing, and both line kinds have to select from their own layer. For `RoadMiDu`, an empty line selection has to end before the outline prompt, Enter at the outline has to lead to the typed area, and Escape there has to print no report.

@@ -21,39 +21,47 @@
 namespace pxa {
 namespace {
 
-// Light polylines of the layer picked with the prompt; any other answer than a cancel takes
-// every one of them in the drawing (when all is true). RTCAN on a cancel.
-int selectLines(const CString& layer, const wchar_t* prompt, bool all, AcDbObjectIdArray& ids) {
-  ResbufChain filter(acutBuildList(8, layer.GetString(), RTDXF0, L"LWPOLYLINE", 0));
+// One selection in the given mode (prompt null for a mode that asks nothing): the answer of
+// acedSSGet, with the ids of the members appended on RTNORM.
+int selectIds(const wchar_t* mode, const wchar_t* prompt, const ResbufChain& filter,
+              AcDbObjectIdArray& ids) {
   SelectionSetGuard selection;
   const wchar_t* prompts[2] = {prompt, L""};
-  const int picked = acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name());
-  if (picked == RTCAN) return RTCAN;
-  if (picked != RTNORM &&
-      (!all || acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()) != RTNORM))
-    return RTERROR;
-  M_GetObjectIdsBySname(selection.name(), ids);
-  return RTNORM;
+  const int answer =
+      acedSSGet(mode, prompt ? prompts : nullptr, nullptr, filter.get(), selection.name());
+  if (answer == RTNORM) M_GetObjectIdsBySname(selection.name(), ids);
+  return answer;
+}
+
+// Light polylines of the layer picked with the prompt; an empty pick, but not a cancel, takes
+// every one of them in the drawing (when all is true). ids comes in empty; false when it stays so.
+bool selectLines(const wchar_t* layerKey, const wchar_t* prompt, bool all, AcDbObjectIdArray& ids) {
+  const CString layer = M_GetLayerText(layerKey, 0);
+  ResbufChain filter(acutBuildList(8, layer.GetString(), RTDXF0, L"LWPOLYLINE", 0));
+  const int picked = selectIds(L":$", prompt, filter, ids);
+  if (all && picked != RTNORM && picked != RTCAN) selectIds(L"X", nullptr, filter, ids);
+  return !ids.isEmpty();
 }
 
 // The area of a picked light polyline, or the area typed after Enter.
-int GetLandArea(double& area) {
+bool GetLandArea(double& area) {
   ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 0));
-  SelectionSetGuard selection;
-  const wchar_t* prompts[2] = {kPickLandOutline, L""};
-  const int picked = acedSSGet(L":S:$", prompts, nullptr, filter.get(), selection.name());
-  if (picked == RTCAN) return 0;
-  if (picked == RTNORM) {
-    AcDbObjectIdArray ids;
-    M_GetObjectIdsBySname(selection.name(), ids);
-    Opened<AcDbPolyline> outline(ids.isEmpty() ? AcDbObjectId::kNull : ids[0], AcDb::kForRead);
-    return outline && outline->getArea(area) == Acad::eOk ? 1 : 0;
-  }
-  return acedGetReal(kLandArea, &area) == RTNORM ? 1 : 0;
+  AcDbObjectIdArray ids;
+  const int picked = selectIds(L":S:$", kPickLandOutline, filter, ids);
+  if (picked == RTCAN) return false;
+  if (picked != RTNORM) return acedGetReal(kLandArea, &area) == RTNORM;
+  Opened<AcDbPolyline> outline(ids.isEmpty() ? AcDbObjectId::kNull : ids[0], AcDb::kForRead);
+  return outline && outline->getArea(area) == Acad::eOk;
 }
 
-// A copy of the line on the band layer, as wide as the red line, in the colour of its class.
-void AddRoadBand(const CString& layer, const AcDbPolyline* line, double width, int colour) {
+// A copy of the line on the band layer, as wide as the red line, in the colour of its class;
+// none for a line without a red-line width.
+void AddRoadBand(const CString& layer, AcDbPolyline* line) {
+  CString redLine, roadClass;
+  if (!M_GetXdata(line, L"RD-HXK", redLine)) return;
+  const bool hasClass = M_GetXdata(line, L"RD-TYP", roadClass) != 0;
+  const double width = std::wcstod(redLine.GetString(), nullptr);
+  const int colour = bandColour(hasClass ? &roadClass : nullptr, width);
   std::unique_ptr<AcRxObject> copy(line->clone());
   auto* band = AcDbPolyline::cast(copy.get());
   if (!band) return;
@@ -70,9 +78,7 @@
 
 void RoadMiDu() {
   AcDbObjectIdArray lines;
-  if (selectLines(M_GetLayerText(L"DL-FZX", 0), kPickInformationLines, false, lines) != RTNORM ||
-      lines.isEmpty())
-    return;
+  if (!selectLines(L"DL-FZX", kPickInformationLines, false, lines)) return;
   double area = 0;
   if (!GetLandArea(area)) return;
   pxaPrintText(ReportRoadDensity(roadLengthsByClass(lines), area).GetString());
@@ -82,19 +88,13 @@
   const CString bandLayer = M_GetLayerText(L"DL-DJX", 1);
   int& mode = roadStatsMemory().bandMode;
   if (!M_GetInt(kBandLineKind, mode, mode, 0)) return;
-  const bool information = mode == 0;
   AcDbObjectIdArray lines;
-  if (selectLines(M_GetLayerText(information ? L"DL-FZX" : L"DL-ZX", 0),
-                  information ? kPickAllInformationLines : kPickAllCentreLines, true,
-                  lines) != RTNORM)
-    return;
+  const bool selected = mode == 0 ? selectLines(L"DL-FZX", kPickAllInformationLines, true, lines)
+                                  : selectLines(L"DL-ZX", kPickAllCentreLines, true, lines);
+  if (!selected) return;
   for (AcDbObjectId id : lines) {
     Opened<AcDbPolyline> line(id, AcDb::kForRead);
-    CString width, roadClass;
-    if (!line || !M_GetXdata(line.get(), L"RD-HXK", width)) continue;
-    const bool hasClass = M_GetXdata(line.get(), L"RD-TYP", roadClass) != 0;
-    const double w = std::wcstod(width.GetString(), nullptr);
-    AddRoadBand(bandLayer, line.get(), w, bandColour(hasClass ? &roadClass : nullptr, w));
+    if (line) AddRoadBand(bandLayer, line.get());
   }
 }
 
